The key command tests say little about what happens when a settings file already exists. They do not check that saving a key leaves the file's other entries alone, or that a refused key leaves a stored key in place. Nor do they check what start-up makes of a file whose key entry is empty, padded with spaces, not text or absent, or of a file that is no JSON object. A regression there could wipe a user's settings or lose a working key unnoticed. Please cover these cases, including saving a new key over each such file.

The checks around these places mostly look at a key command starting from a clean state. The blank-key test builds a default `CommandHarness`, and its comment says the refusal comes before anything is written, "so no settings file appears". That proves a refusal does not create a file, but it says nothing about a file that is already there. The stored-key test ends by comparing the slot with `"stored-key"`, which is an ordinary non-empty text. The situation of a user who has run the program before, with a file that holds more than one plain key, is not pinned down by these checks.

Three behaviours matter there. Saving a key must replace one entry and keep the rest of the object. A refused key must leave both the stored key and the slot as they are. Start-up must put a text entry into the slot exactly as it stands, and must leave the slot empty when the file gives no such text. The declarations in `settings_store.hpp` promise all of this: the store keeps a JSON object and writes it whole, a file without a JSON object opens as an empty store, and the stored key is the entry's value when it is a JSON string, copied exactly.

The first behaviour is the one I most want to hold. I start from a file with `"other":{"list":[1,null]}`, `"riot_api_key":"old-key"` and `"zoom":2`, and then save `new-key`. Suppose a faulty save wrote just `{"riot_api_key":"new-key"}`. A check that reads only the `kApiKeyEntry` value would accept that file, because the entry is right. Comparing the whole parsed document with the expected one fails at once, because `other` and `zoom` are gone. The nested object and the `null` are there so that a save which flattens or drops unusual values fails too.

For refusals I begin with `stored-key` in the file and send a blank text and then the number 7. The blank text is refused as a key, while the number is refused as an argument, so the two take different routes to the same promise. After each one I check that the answer is not ok, that the slot still holds `stored-key` and that the file still parses to the same document. I leave the exact error texts out of this test. The neighbouring test already ends with the full text for a key that is not a string, and repeating it would add nothing about the stored key.

For start-up I use a table, because the cases differ only in the file's text and the expected slot. With `{"riot_api_key":" spaced "}` the slot must hold `" spaced "` with both spaces, since trimming belongs to saving and not to loading. With `{"riot_api_key":""}` the slot must hold an empty text, and `has_api_key` must answer `true`. With `{"riot_api_key":7}` the slot must hold nothing and the answer must be `false`. An object without the entry, an array and a text that is not JSON give the same empty result.

An empty text and no key at all are easy to confuse, so the expected value is a `std::optional<std::string>` and is compared directly with what `api_key()` returns. Checking `has_api_key` alone would not show whether the spaces survive. Checking the slot alone would skip the command that the page actually uses, so each case checks both. This is why the file now needs `<optional>` among its includes.

Each start-up case then saves `new-key` and reads the file back. A damaged file that left the program unable to store a key would be worse than one that merely loads as empty, and this step catches that. It also shows that an entry of the wrong type is replaced by a text.

The files have to be written as raw text. `store_api_key` would be the obvious way to prepare a folder, but it trims the key and refuses an empty one, and it cannot produce a number, an array or broken JSON. A small helper next to `settings_file` writes the given text and asserts that the stream is still good, so that a failed setup is reported where it happens.

The order of steps matters. The store is opened once per file for the life of the process, so a file written after the harness exists would probably be ignored. I therefore write the text first and build the harness afterwards, and the helper's comment says so. Each start-up case also gets its own `TempDir`, because a shared path would hand the second case the store that the first one opened.

I considered asserting that a damaged file produces no warning at start-up, but I leave it out. The declarations say such a file opens as an empty store, and they do not say whether anything is logged on the way. The slot, the command's answer and the file's contents are what they do promise, so these are what the tests should hold the program to. The program itself needs no change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
   // parse throws when the file is missing or not JSON, which fails the calling test.
   std::ifstream in(data_dir / kSettingsFile);
   return nlohmann::json::parse(in);
+}
+
+// Puts a settings file with this text in the data folder, which must exist. A file is opened once
+// per process, so this has to come before the harness is built.
+void write_settings_file(const std::filesystem::path& data_dir, const std::string& text) {
+  std::ofstream out(data_dir / kSettingsFile);
+  out << text << std::flush;
+  ASSERT_TRUE(out.good());
 }
 
 TEST(KeyCommands, SetApiKeyTrimsSavesAndInstallsTheKey) {
@@ -58,6 +67,18 @@
   EXPECT_EQ(logs.text().find(h.riot.api_key()), std::string::npos);
 }
 
+TEST(KeyCommands, SetApiKeyKeepsTheOtherEntriesOfAnExistingFile) {
+  test::TempDir temp;
+  write_settings_file(temp.path(), R"({"other":{"list":[1,null]},"riot_api_key":"old-key","zoom":2})");
+  CommandHarness h(temp.path());
+
+  EXPECT_TRUE(h.invoke("set_api_key", R"({"key":"new-key"})").ok);
+  EXPECT_EQ(h.state().riot_client.api_key(), "new-key");
+  // The whole document is compared, so an entry lost or altered by the save fails the test.
+  const auto expected = nlohmann::json::parse(R"({"other":{"list":[1,null]},"riot_api_key":"new-key","zoom":2})");
+  EXPECT_EQ(settings_file(temp.path()), expected);
+}
+
 TEST(KeyCommands, BlankKeysAreRefusedAndChangeNothing) {
   CommandHarness h;
   // Empty text, spaces, and a mix of tab, no-break space and newline all trim to nothing. All are
@@ -74,6 +95,20 @@
 
   EXPECT_EQ(error_text(h.invoke("set_api_key", R"({"key":7})")),
             "invalid args `key` for command `set_api_key`: invalid type: expected a string");
+}
+
+TEST(KeyCommands, ARefusedKeyLeavesTheStoredKeyInPlace) {
+  test::TempDir temp;
+  const std::string stored = R"({"riot_api_key":"stored-key"})";
+  write_settings_file(temp.path(), stored);
+  CommandHarness h(temp.path());
+  // The first is refused as a key, the second already as an argument.
+  for (const char* args : {R"({"key":"  "})", R"({"key":7})"}) {
+    SCOPED_TRACE(args);
+    EXPECT_FALSE(h.invoke("set_api_key", args).ok);
+    EXPECT_EQ(h.state().riot_client.api_key(), "stored-key");
+    EXPECT_EQ(settings_file(temp.path()), nlohmann::json::parse(stored));
+  }
 }
 
 TEST(KeyCommands, AFailedSaveKeepsTheOldKeyInTheSlot) {
@@ -156,6 +191,34 @@
   EXPECT_EQ(h.state().riot_client.api_key(), "stored-key");
 }
 
+TEST(KeyCommands, StartUpTakesATextEntryExactlyAndNothingElse) {
+  const struct {
+    const char* what;
+    const char* text;
+    std::optional<std::string> key;
+  } cases[] = {
+      {"a key with spaces", R"({"riot_api_key":" spaced "})", " spaced "},
+      {"an empty key", R"({"riot_api_key":""})", ""},
+      {"a number", R"({"riot_api_key":7})", std::nullopt},
+      {"no key entry", R"({"other":"x"})", std::nullopt},
+      {"an array", R"(["riot_api_key"])", std::nullopt},
+      {"not JSON", "riot_api_key", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir temp;
+    write_settings_file(temp.path(), c.text);
+    CommandHarness h(temp.path());
+    EXPECT_EQ(h.state().riot_client.api_key(), c.key);
+    EXPECT_EQ(h.invoke("has_api_key").json, c.key ? "true" : "false");
+
+    // Whatever the file held, a new key can be saved over it.
+    EXPECT_TRUE(h.invoke("set_api_key", R"({"key":"new-key"})").ok);
+    EXPECT_EQ(h.state().riot_client.api_key(), "new-key");
+    EXPECT_EQ(settings_file(temp.path())[kApiKeyEntry], h.state().riot_client.api_key().value());
+  }
+}
+
 TEST(KeyCommands, RateLimitStatusCountsRiotRequestsWithoutUsingAny) {
   CommandHarness h;
   h.give_riot_key();
